The two-button message box test answers the box by sending the response number itself, so the link from a clicked button to the returned index goes untested. Cover a worker's box where the user really clicks "Update", expecting 0, and make sure a missing button fails the check instead of hanging.

The existing two-button check ends with gtk_dialog_response(GTK_DIALOG(box), 1) and expects finish(answer) to be 1. The test supplies the number that it later reads back, so it shows that message_box passes a response through, but not that a button on the box produces that response. A label attached to the right id whose click did not reach the dialog would go unnoticed. The program promises the pressed button's index, so the press itself deserves a check.

I want a small helper, click_button, that finds a button by its label and emits its clicked signal with gtk_button_clicked. Searching by label rather than by id matters here: the test then names only what a user sees, and the index has to come from the box. Ids start at 0 and the search stops at the first id without a button, which is the same walk that collects the labels. I leave the existing response of 1 as it is, because it still pins the plain response path.

With the labels "Update" and "Not now", the direct response of 1 gives 1 today, and it continues to do so. In the new case, click_button looks for "Update", finds it at id 0 and clicks it, and the worker's answer should be 0. This also covers the first index for a box opened from a worker.

The edge case is a label that is not on the box. If the helper simply returned, nothing would answer the dialog and finish would keep waiting for the worker. The helper therefore sends GTK_RESPONSE_DELETE_EVENT when no label matches. Closing the box is expected to answer -1, so a search for a missing label would end in a failed comparison of -1 with 0 rather than a stuck run. No change to message_box should be needed, since GTK normally turns a click on a dialog button into its response.

@@ -62,6 +62,17 @@
   }
 }
 
+// Clicks the button with this label, so the response id comes from the box and not from the test.
+// Without such a button the box is closed, which fails the caller's check instead of hanging it.
+void click_button(GtkDialog* dialog, const std::string& label) {
+  for (int id = 0; GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, id); ++id) {
+    if (label != gtk_button_get_label(GTK_BUTTON(button))) continue;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Waits for the worker while still dispatching GTK events, since a bare get() would stop the loop
 // that has to deliver the dialog's response. There is no deadline, so send the response before
 // calling this.
@@ -110,6 +121,18 @@
   EXPECT_EQ(finish(answer), 1);
 }
 
+TEST_F(Dialogs, ClickingTheFirstButtonAnswersZero) {
+  auto answer = std::async(std::launch::async, [] {
+    return message_box({"Update available", "Version 0.2.0 is available.", MessageKind::info,
+                        {"Update", "Not now"}});
+  });
+  auto* box = wait_for_toplevel<GtkMessageDialog>(
+      [](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+  ASSERT_NE(box, nullptr);
+  click_button(GTK_DIALOG(box), "Update");
+  EXPECT_EQ(finish(answer), 0);
+}
+
 TEST_F(Dialogs, ClosingTheBoxAnswersMinusOne) {
   auto answer = std::async(std::launch::async, [] {
     // With an empty button list the box is still expected to offer a single "OK".
